When the help book cannot be shown, choosing help from the menu or pressing F1 does nothing at all, so the user cannot tell a broken installation from a key that was missed. The user should get a message saying what went wrong: which places were tried and why each failed, that the book is damaged, or that it lacks the page. A book file without read permission must not hide a readable installed copy. If the program's own folder is unknown, the search must not fall back to the root of the file system. `ShowHelpTopic` itself should stay silent and keep returning false on failure.

The two entry points for help, `WinHelp` and `OnHelpContents`, call `ShowHelpTopic` and discard its bool result. `ShowHelpTopic` returns false when the book is not a file, and the comment there says outright that a missing or unreadable book shows nothing. The information that something failed exists, but it is lost one call above the place where it arises.

That silence is the real problem. Help is most useful to someone who is already unsure, and a menu item that does nothing looks like a defect in the program. The usual cause is probably a packaging or copying mistake, which the user could fix or at least describe if the program named the path it wanted.

The message belongs in `WinHelp` and `OnHelpContents`, not in `ShowHelpTopic`. The main frame and the settings sheet reach help through `WinHelp`, so they gain the message without any change of their own. `ShowHelpTopic` is the programmatic call, and an existing test expects it to return false. A modal box inside it would stop such a test until somebody closed the box. Keeping it silent also keeps its contract simple: it answers yes or no, and the user commands decide what to say.

The test hook keeps working for the same reason. When `m_helpShower` is set, `ShowHelpTopic` calls it and returns true, so neither entry point reports anything. Tests that send F1 or a menu command with the hook in place therefore meet no dialog. A test that sends one of these commands with no hook and no book would now meet a modal box, and I still have to check that none does so.

For the text I need a reason, and `IsFile` cannot give one. It folds a failed `stat` and a path that is not a regular file into the same false. I replace it with `FileProblem`, which returns an empty string for a usable file and otherwise a short reason: the system's text for `errno`, or "not a regular file". The yes-or-no question then becomes a test for an empty result, so the search and the message use the same check and cannot disagree.

`FileProblem` also asks `access` for read permission, which `IsFile` does not do. Today a copy beside the executable that exists but may not be read passes `IsFile`, so `HelpBookPath` returns it and never looks at the share folder. With the permission check, that copy is skipped and a readable installed copy is used. If the unreadable copy is the only one, `HelpBookPath` returns an empty string instead of its path, and `ShowHelpTopic` still returns false.

The list of places needs one home, because the search and the message both go through it. I move it into `HelpBookPlaces`, which keeps the present order: beside the executable first, then the share folder. Listing the paths a second time in the message code would be shorter, but the two lists could drift apart, and the message would then name places that were never tried.

Moving the list also exposes a gap. `platform::ExecutableFolder` returns an empty string when the folder cannot be determined, and the present loop does not check for that. The first candidate then becomes "/help/Pexamon.hhp", an absolute path at the root of the file system that has nothing to do with this program. `HelpBookPlaces` returns an empty list in that case, and the message says that the program's folder cannot be determined, which is the actual cause.

Take a program in /opt/pexamon/bin with no book installed, and a user who chooses the help contents. Under the present lines both candidates, /opt/pexamon/bin/help/Pexamon.hhp and /opt/pexamon/bin/../share/pexamon/help/Pexamon.hhp, fail `IsFile`, `HelpBookPath` returns an empty string, and nothing appears. Under the new lines a warning titled Pexamon says "The help book cannot be opened:" and lists both paths, each followed by the system's reason, which in English is "No such file or directory".

Now suppose the first of those files exists without read permission and the second is a good book. Today the first path wins, and `HelpWindow::Open` is asked for a file that it cannot read. With the new check `FileProblem` gives "Permission denied" for the first path, `HelpBookPath` goes on to the second, and help opens without any message. The system administrator's account usually passes the permission check regardless, so a test of this case should not assume that it runs as an ordinary user.

Two failures remain after a usable file has been found. `HelpWindow::Open` returns null when it cannot read the book, and `HelpFailureText` recognises this because a place has no file problem although no window exists. It names that place and says that the book may be damaged. If a window does exist, the book was read but `ShowTopic` found no page, and the text says that neither the topic's page nor the contents page is there. Testing for the window first matters, since otherwise a readable book with a missing page would be called damaged.

If `m_strHelpBook` is set, only that path is examined, just as `ShowHelpTopic` uses it instead of searching. The message must follow the same choice, or it would blame places that were never consulted.

The text is assembled as a `std::string`, because paths are held that way here, and it has to become a `wxString` for the message box. A plain UTF-8 conversion gives an empty string if any byte is invalid, and an odd folder name would then produce an empty warning. I use `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_OCTAL`, which shows such bytes as octal escapes and keeps the rest readable. I pass no parent to `wxMessageBox`, so wx picks the active window, which should also suit F1 pressed in a modal dialog. The wx help classes may log an error of their own for a damaged book, so I want to check that the user does not get two messages there.

Tests should pin down that `ShowHelpTopic` still returns false without a dialog when `m_strHelpBook` names a missing file or a folder. A modal dialog hook can catch the box that `WinHelp` raises for the same inputs, check that the text holds the path, and dismiss it. With `m_helpShower` set, the hook should see no dialog. The unknown executable folder is harder to provoke, so I would settle for reading that branch carefully.

@@ -1,7 +1,16 @@
-// Help by topic number: the topic map of the help contexts, and the help book that shows them.
+// Help by topic number: the topic map of the help contexts, the help book that shows them, and
+// the message that tells the user why the book cannot be shown.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
+#include <wx/strconv.h>
 
 #include "platform/help/HelpWindow.h"
 #include "platform/help/JapaneseLineBreaks.h"
@@ -90,10 +99,62 @@
     {"IDD_MARGIN", 0},
 };
 
-bool IsFile(const std::string& path)
+// Why the path cannot be used as the book's file; empty when it is a file that may be read.
+std::string FileProblem(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return std::string();
+}
+
+// Where the help book is looked for, in this order: beside the executable, then the installed
+// share folder. No place at all when the executable's folder cannot be told.
+std::vector<std::string> HelpBookPlaces()
+{
+    const std::string folder = platform::ExecutableFolder();
+    if (folder.empty())
+        return {};
+    return {folder + "/help/Pexamon.hhp", folder + "/../share/pexamon/help/Pexamon.hhp"};
+}
+
+// The reason, in UTF-8, why ShowHelpTopic has just failed.
+std::string HelpFailureText(const CPexamonApp& app)
+{
+    // With a window the book itself was read, so only the pages can be missing.
+    if (app.HelpWindow())
+        return "The help book has neither a page for this topic nor a contents page.";
+
+    std::vector<std::string> places;
+    if (app.m_strHelpBook.empty())
+        places = HelpBookPlaces();
+    else
+        places.push_back(app.m_strHelpBook);
+    if (places.empty())
+        return "The help book cannot be found, because the program's own folder cannot be determined.";
+
+    std::string text = "The help book cannot be opened:";
+    for (const std::string& place : places) {
+        const std::string problem = FileProblem(place);
+        // The first usable file is the one that was tried, and it was no readable book.
+        if (problem.empty())
+            return "The help book cannot be read. It may be damaged:\n" + place;
+        text += "\n" + place + ": " + problem;
+    }
+    return text;
+}
+
+void ReportHelpFailure(const CPexamonApp& app)
+{
+    // A path need not be valid UTF-8: its odd bytes are shown as octal numbers, where a strict
+    // conversion would leave the whole message empty.
+    const wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
+    const wxString message(HelpFailureText(app).c_str(), conversion);
+    wxMessageBox(message, CPexamonApp::kAppName, wxOK | wxICON_WARNING);
 }
 
 } // namespace
@@ -133,20 +194,22 @@
 
 void CPexamonApp::WinHelp(unsigned long data, unsigned)
 {
-    ShowHelpTopic(GetHelpTopic(data));
+    if (!ShowHelpTopic(GetHelpTopic(data)))
+        ReportHelpFailure(*this);
 }
 
 void CPexamonApp::OnHelpContents(wxCommandEvent&)
 {
-    ShowHelpTopic(kDefaultHelpTopic);
+    if (!ShowHelpTopic(kDefaultHelpTopic))
+        ReportHelpFailure(*this);
 }
 
 std::string CPexamonApp::HelpBookPath()
 {
-    const std::string folder = platform::ExecutableFolder();
-    for (const std::string& candidate : {folder + "/help/Pexamon.hhp", folder + "/../share/pexamon/help/Pexamon.hhp"})
-        if (IsFile(candidate))
-            return candidate;
+    // A copy that may not be read does not hide a readable one in the next place.
+    for (const std::string& place : HelpBookPlaces())
+        if (FileProblem(place).empty())
+            return place;
     return std::string();
 }
 
@@ -156,11 +219,11 @@
         m_helpShower(topic);
         return true;
     }
-    // A book that is missing or cannot be read shows nothing, as a help file that cannot be
-    // opened does.
+    // A book that is missing or cannot be read shows nothing here and gives false; the help
+    // commands (WinHelp, OnHelpContents) then tell the user the reason.
     if (!m_pHelp) {
         const std::string book = m_strHelpBook.empty() ? HelpBookPath() : m_strHelpBook;
-        if (!IsFile(book))
+        if (!FileProblem(book).empty())
             return false;
         // The pages are laid out with break points between Japanese characters.
         platform::AllowJapaneseLineBreaks();
